The test file for the text-screen functions names "the image copies" in its opening comment, but it exercises only the copy of a screen's head. The whole-image copy and the glyph output for names from the user or the disk have no check here, so a short copy or a backspace that moves the cursor would go unnoticed. Please cover both. The whole copy should be checked for the usage, information and help images, and together with a head copy placed on top. The glyph output should be checked for all byte values, console colours, the cursor and the row end. Existing checks must stay.

The opening comment says that this file covers WriteAt and the image copies, in the plural. The test that follows up on this promise is the one for ShowScreenHead, which fills the page with '#' and then copies the head of the usage screen. ShowScreenImage, which screen.h describes as putting the whole image into the colour page, is not checked. WriteGlyphs is in the same position, although its header comment makes the strongest promise of all: names from the user or the disk must never move the cursor through a backspace.

The gap matters because both functions could break in ways that the head test cannot detect. A ShowScreenImage that copied ScreenHeadBytes instead of the full page would still draw the first 1026 bytes correctly and leave the remaining 2974 bytes of the 4000-byte page as they were. A WriteGlyphs that used the ordinary console path would look right for every name without an 08h byte in it. These are plausible slips, since each function has a close relative that does almost the same thing.

For the whole image I fill the page with '#' first, call ShowScreenImage, and compare the complete colour segment with the image. VideoSegment and ScreenImage are both std::array of PageBytes bytes, so one EXPECT_EQ covers each character and each attribute. I do this for UsageScreenImage, InfoScreenImage and HelpFrameImage, each on its own machine, and stream a name so that a failure tells which image it concerns. A comparison through TextAt would be weaker, because it reads characters and would miss a wrong attribute byte.

The fill is the same loop that the head test already uses, so I move it into a small helper, FillPage, with the character as a parameter. It writes PageRows rows of PageColumns characters in attribute 7 on 0, which are the 25 rows of 80 cells that the loop writes today. The head test calls it with '#', so its page is the same before the copy and its existing expectations keep their meaning. Leaving the loop in place and repeating it in every new test that fills the page would be the alternative, but five copies of it would hide what each test is about.

I also want one test in which the two copies meet. ShowScreenImage puts the help frame on the page, then ShowScreenHead puts the usage head over it. The first ScreenHeadBytes bytes must equal the usage image and everything after them must still equal the help frame. This pins the boundary between the two functions against real image data, attributes included, and not only against a fill character.

For WriteGlyphs the central example is "A\bB" with the cursor at column 10, row 5, and the console colours set to 10 on 0. As the header describes it, cells 10, 11 and 12 hold 'A', 08h and 'B', the cursor ends at column 13 of row 5, and the attribute is 0x0A. If the backspace moved the cursor, 'B' would land on top of 'A' in column 10, column 11 would still show '#', and the cursor would end at column 11. Today's checks pass in both situations, whereas the new ones pass only in the first.

I write the backspace as \b and not as \x08 for a concrete reason: a hexadecimal escape takes every hex digit that follows it, so "\x08B" is the single byte 8Bh. The test would then silently check something else. The neighbouring cells 9 and 13 must still show '#', which proves that the three bytes take three cells and no more.

Backspace is the special case, but the promise is about every byte, so another test writes all 256 values from column 1, row 1. They fill three rows of 80 cells and 16 cells of row 4. The glyph of byte i therefore sits at offset 2 * i, the cursor ends at column 17 of row 4, and the cell there still holds its '#'. Line feed, carriage return, tab and the zero byte are all covered this way without a list of suspects that someone has to maintain.

The last case is a name that crosses the row end. With the cursor at column 79 of row 2, "a\bc" puts 'a' in column 79, the backspace glyph in column 80 and 'c' in column 1 of row 3, with the cursor then at column 2 of row 3. This follows from the console's wrap at column 80. I choose a text that goes one cell past the edge, so the test does not depend on whether the cursor wraps right after column 80 is written or only before the next glyph.

One detail of the machine deserves care. Console output made before the page is taken over goes to the display's early output, and I have not checked whether it also reaches the page. Each glyph test therefore starts with FillPage. Its writes go to video memory, and machine.h says that every such write takes the page over. WriteAt does not move the cursor either, so the filling does not disturb the position that the test sets afterwards.

Two small things complete the work. The opening comment has to name the glyph output and the cursor shapes, because the file checks those as well. The file already uses std::equal and std::string, and the new tests lean on both, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. No program code changes, and the expectations come from what screen.h and the platform headers promise.

@@ -1,7 +1,10 @@
-// WriteAt and the image copies.
+// WriteAt, the image copies, the cursor shapes and the glyph output.
 #include "shell/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/testing/test_machine.h"
 
@@ -18,6 +21,14 @@
     if (segment[i] == marker) return i;
   }
   return segment.size();
+}
+
+// Fills the colour page with one character, which makes cells that a later call left alone
+// recognisable. The cursor stays where it is.
+void FillPage(TestMachine& machine, char fill) {
+  for (int row = 1; row <= PageRows; ++row) {
+    WriteAt(machine, 1, row, std::string(PageColumns, fill), 7, 0);
+  }
 }
 
 TEST(WriteAtTest, OffsetsFollowTheBiosColumnCount) {
@@ -76,8 +87,7 @@
 
 TEST(ScreenHeadTest, CopiesRowsOneToSixAndThirtyThreeCellsOfRowSeven) {
   TestMachine machine;
-  // A filled page makes cells that the copy left alone recognisable.
-  for (int row = 1; row <= 25; ++row) WriteAt(machine, 1, row, std::string(80, '#'), 7, 0);
+  FillPage(machine, '#');
   ShowScreenHead(machine, UsageScreenImage());
   const ScreenImage& image = UsageScreenImage();
   const VideoSegment& page = machine.page().Segment(ColourSegment);
@@ -86,6 +96,35 @@
   EXPECT_EQ(machine.CharAt(34, 7), '#');
   EXPECT_EQ(machine.TextAt(1, 8, 80), std::string(80, '#'));
   EXPECT_EQ(machine.TextAt(1, 25, 80), std::string(80, '#'));
+}
+
+TEST(ShowScreenImageTest, CopiesEveryCellOfEachImage) {
+  const struct {
+    const char* name;
+    const ScreenImage& image;
+  } cases[] = {
+      {"usage", UsageScreenImage()},
+      {"information", InfoScreenImage()},
+      {"help frame", HelpFrameImage()},
+  };
+  for (const auto& c : cases) {
+    TestMachine machine;
+    FillPage(machine, '#');
+    ShowScreenImage(machine, c.image);
+    EXPECT_EQ(machine.page().Segment(ColourSegment), c.image) << c.name;
+  }
+}
+
+TEST(ShowScreenImageTest, HeadOverAWholeImageKeepsTheRestOfIt) {
+  TestMachine machine;
+  const ScreenImage& frame = HelpFrameImage();
+  const ScreenImage& usage = UsageScreenImage();
+  ShowScreenImage(machine, frame);
+  ShowScreenHead(machine, usage);
+  const VideoSegment& page = machine.page().Segment(ColourSegment);
+  EXPECT_TRUE(std::equal(usage.begin(), usage.begin() + ScreenHeadBytes, page.begin()));
+  EXPECT_TRUE(std::equal(frame.begin() + ScreenHeadBytes, frame.end(),
+                         page.begin() + ScreenHeadBytes));
 }
 
 TEST(CursorShapeTest, OnAndOff) {
@@ -97,5 +136,43 @@
   EXPECT_EQ(machine.page().cursor_type(), 0x0506);
 }
 
+TEST(WriteGlyphsTest, BackspaceTakesACellInTheConsoleColours) {
+  TestMachine machine;
+  FillPage(machine, '#');
+  machine.SetColours(10, 0);
+  machine.MoveCursor(10, 5);
+  WriteGlyphs(machine, "A\bB");  // \b, as \x08B would be the one byte 8Bh
+  EXPECT_EQ(machine.TextAt(9, 5, 5), "#A\bB#");
+  EXPECT_EQ(machine.AttributeAt(11, 5), 0x0A);
+  EXPECT_EQ(machine.CursorColumn(), 13);
+  EXPECT_EQ(machine.CursorRow(), 5);
+}
+
+TEST(WriteGlyphsTest, EveryByteShowsAsItsGlyph) {
+  TestMachine machine;
+  FillPage(machine, '#');
+  machine.MoveCursor(1, 1);
+  std::string text;
+  for (int byte = 0; byte <= 255; ++byte) text += static_cast<char>(byte);
+  WriteGlyphs(machine, text);
+  const VideoSegment& page = machine.page().Segment(ColourSegment);
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(page[2 * i], i);
+  // 256 cells are three rows of 80 and 16 cells of row 4.
+  EXPECT_EQ(machine.CharAt(17, 4), '#');
+  EXPECT_EQ(machine.CursorColumn(), 17);
+  EXPECT_EQ(machine.CursorRow(), 4);
+}
+
+TEST(WriteGlyphsTest, RunsOnAtTheRowEnd) {
+  TestMachine machine;
+  FillPage(machine, '#');
+  machine.MoveCursor(79, 2);
+  WriteGlyphs(machine, "a\bc");
+  EXPECT_EQ(machine.TextAt(79, 2, 2), "a\b");
+  EXPECT_EQ(machine.CharAt(1, 3), 'c');
+  EXPECT_EQ(machine.CursorColumn(), 2);
+  EXPECT_EQ(machine.CursorRow(), 3);
+}
+
 }  // namespace
 }  // namespace zobrix
